For documents that the OpenAPI test checks field by field, the schema's required list is compared with the rule only by length. A misspelled or repeated name would go unnoticed. The test should confirm that each of the rule's number and text fields is required by name.

The comment in the test says that every number and text field of a rule must be required, but the assertion under it only compares schema["required"].size() with the combined size of d.rule->numbers and d.rule->texts. The length is a consequence of the claim, not the claim itself. A client that builds its requests from the document relies on the names, so a list of the right length with a wrong name in it misleads that client, and this assertion does not notice.

Take a rule whose only field is amount. If the schema's required list were ["sum"], both sizes would be 1 and the size assertion would pass. With a lookup by name, amount is not found and the test fails, printing the field and the list. For a rule with two fields, a list that holds the first name twice also has the right length of 2. The lookup then fails for the second field.

I keep the size assertion, because the lookup alone would accept a list with extra names. Together they pin the list down: if each distinct field of the rule is present and the length matches, there is no room for a stray or repeated entry. Comparing the whole list with the fields in rule order would be shorter, but it would also fix an order that JSON Schema gives no meaning to. A small helper that searches the list avoids that, and both the number loop and the text loop can use it. The loops already visit each field, so no extra pass over the rule is needed.

The helper compares strings with std::string_view, which is the type of the field names in the rulebook, so it needs no new include. The sale check stays as it is, since it is checked through its nested lines array. The service most likely builds the required list from the same rules, so I expect the sharper test to pass without any change to the service.

@@ -19,6 +19,15 @@
   const json& post = api["paths"]["/v1/" + path]["post"];
   if (!post.contains("requestBody")) return nullptr;
   return post["requestBody"]["content"]["application/json"]["schema"];
+}
+
+// Tells whether the schema's required list names the field. The order of the list does not matter,
+// because JSON Schema gives it no meaning.
+bool RequiresField(const json& schema, std::string_view field) {
+  for (const json& name : schema["required"]) {
+    if (name.get<std::string>() == field) return true;
+  }
+  return false;
 }
 
 // Each document path is checked against its rule. The sale check is checked through its nested
@@ -45,9 +54,12 @@
     }
     EXPECT_EQ(schema["additionalProperties"], false);
     // Every number and text field of a rule must be required, so the required list is exactly as
-    // long as both lists together.
+    // long as both lists together. A list with a wrong or repeated name could have that length
+    // too, so the loops below also look up each field by its name.
     EXPECT_EQ(schema["required"].size(), d.rule->numbers.size() + d.rule->texts.size());
     for (const rules::NumberRule& n : d.rule->numbers) {
+      EXPECT_TRUE(RequiresField(schema, n.field))
+          << n.field << " is not in " << schema["required"].dump();
       const json& p = schema["properties"][std::string(n.field)];
       EXPECT_EQ(p["minimum"], n.low) << n.field;
       EXPECT_EQ(p["maximum"], n.high) << n.field;
@@ -57,6 +69,8 @@
       EXPECT_NE(p["description"].get<std::string>().find(rules::RangeText(n)), std::string::npos);
     }
     for (const rules::TextRule& t : d.rule->texts) {
+      EXPECT_TRUE(RequiresField(schema, t.field))
+          << t.field << " is not in " << schema["required"].dump();
       EXPECT_EQ(schema["properties"][std::string(t.field)]["maxLength"], t.maxBytes) << t.field;
     }
   }
